When a MULTILEADER has several leader lines that look different, the DXF output describes them all with the look of the first one. A second line with its own colour, linetype, lineweight, leader type, arrow block or arrow size loses it, so the exported drawing is wrong without any warning. From R2010 on, a leader line that differs from the first should carry its own values in the file. Output for earlier versions, and for multileaders whose lines agree, should stay as it is. A differing line whose arrow block cannot be resolved should be refused, as the first line's already is.

The model stores leader type, colour, linetype, lineweight, arrow block and arrow size on each `MLeaderLine`, but the writer uses these values from one line only. `body` picks a single `line` and writes its type under 170, its colour under 91, its linetype under 341 and its lineweight under 171. Inside `LEADER_LINE{`, `mleaderContext` writes just the points under 10 and the running index under 91. A second line that looks different therefore has nowhere to say so, and a program reading the file has only the entity's values to draw it with.

The R2010 form of the format has room for this inside each leader line. After the index come the leader type (170), colour (92), linetype (340), lineweight (171), arrow size (40) and arrow block (341), followed by a bit mask under 93 that says which of these override the entity's values. I rely on my knowledge of the format for these codes and for the bits 1, 2, 4, 8, 16 and 32, so a file with mixed lines should still be opened in a CAD program as a check. Earlier versions do not have these groups, so I write them only when `plan_.version >= Version::R2010`.

The first line remains the reference, because the entity's own groups already come from it. I compare each line with `firstLine` and set a bit for each property that differs. Inside the loop over `root.lines` at least one line exists, so `firstLine` cannot be null there. I could write the groups for every line with a mask of 0 where nothing differs, but that would change the output of ordinary multileaders for no gain. Writing them only when the mask is nonzero leaves those files as they are.

Take two lines in an R2010 file: the first has colour index 5 and arrow size 2.5, and the second has colour index 1 and arrow size 4, with everything else equal. Today the entity gets -1023410171 under 91, and the second `LEADER_LINE{` holds its points, index 1 and the closing brace. With the change, the second line also gets -1023410175 under 92, 4 under 40 and 18 under 93, which is 2 for the colour plus 16 for the arrow size. The first line compares equal to itself, so it gains nothing.

A ByBlock line after a coloured one shows why the mask matters. In the model, ByBlock stands for the multileader's own colour, so such a line must not inherit index 5 from the first. It gets -1056964608 under 92 and the bit 2 under 93, which marks ByBlock as a deliberate choice rather than an unset value. I compare colours through `rawColor` instead of comparing the `Color` structs. Two ByLayer colours that differ only in an unused `index` or `rgb` then produce the same raw value and do not count as different.

Linetypes need similar care, because two model handles can end up at the same entry in the file. `body` already resolves a handle by name and falls back to ByLayer, so I move that lookup into a helper and use it in both places. The rule for an empty name, for no match and for several matches stays the same, and so does the handle that `body` writes under 341. Comparing the resolved handles means that handle 0 and an explicit ByLayer entry probably count as equal, since `linetypeNameOf` returns an empty name for ByLayer.

The arrow block has one consequence that callers can notice. `plan_.block` throws when a handle names no ordinary block, and until now nothing in the leader loop looked up a later line's arrow. A differing line with a dangling arrow block will now stop the export for R2010 and later. I prefer that to silently drawing another arrow. An `arrowBlock` of 0 means the standard arrow, so it is written as handle 0 under 341 without a lookup, and its bit still replaces a custom arrow on the first line.

Tests should pin down the two-line example with its mask of 18, the ByBlock line after a coloured one, and a standard arrow after a custom one with a mask of 32. They should also check that matching lines give no 93 group inside `LEADER_LINE{`, and that a version before R2010 gives none even when the lines differ. A differing line with an unknown arrow block should throw for R2010.

@@ -18,6 +18,29 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// The handle is found by the plan's name for the model's linetype. An empty name or no match gives
+// the ByLayer linetype, and when several entries match, the last one wins.
+Handle linetypeHandleOf(const DxfPlan& plan, Handle linetype) {
+    const std::string name = plan.linetypeNameOf(linetype);
+    Handle found = plan.linetypeByLayer();
+    for (const auto& [handle, entry] : plan.linetypes)
+        if (!name.empty() && entry.name == name) found = handle;
+    return found;
+}
+
+// The override flags (group 93) of a leader line: one bit for each value that differs from the
+// first line's, which the entity's own groups hold.
+int lineOverrides(const DxfPlan& plan, const MLeaderLine& line, const MLeaderLine& first) {
+    int flags = 0;
+    if (line.leaderType != first.leaderType) flags |= 1;
+    if (rawColor(line.color) != rawColor(first.color)) flags |= 2;
+    if (linetypeHandleOf(plan, line.linetype) != linetypeHandleOf(plan, first.linetype)) flags |= 4;
+    if (line.lineweight != first.lineweight) flags |= 8;
+    if (line.arrowSize != first.arrowSize) flags |= 16;
+    if (line.arrowBlock != first.arrowBlock) flags |= 32;
+    return flags;
+}
+
 // Returns point a moved k times along b; when b is a unit direction, this steps k units.
 Point3 plus(const Point3& a, const Point3& b, double k) {
     return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
@@ -26,7 +49,8 @@
 }  // namespace
 
 // The arrow size comes from the first leader line of the first root that has any, and the text
-// height from the text; each is 0 when its source is absent.
+// height from the text; each is 0 when its source is absent. From R2010 on, a leader line that
+// differs from that first one carries its own values.
 void DxfEntityWriter::mleaderContext(const MultiLeader& m) {
     const MLeaderLine* firstLine = nullptr;
     for (const MLeaderRoot& root : m.roots)
@@ -116,6 +140,20 @@
             out_.ascii(304, "LEADER_LINE{");
             for (const Point3& p : line.points) out_.point(10, p);
             out_.integer(91, lineIndex++);
+            const int overrides = lineOverrides(plan_, line, *firstLine);
+            // Versions before R2010 have no place for a line's own values.
+            if (overrides != 0 && plan_.version >= Version::R2010) {
+                out_.integer(170, line.leaderType);
+                out_.integer(92, rawColor(line.color));
+                out_.handle(340, linetypeHandleOf(plan_, line.linetype));
+                out_.integer(171, line.lineweight);
+                out_.real(40, line.arrowSize);
+                // Handle 0 is the standard arrow; plan_.block throws for an unknown block.
+                out_.handle(341, line.arrowBlock != 0
+                                     ? plan_.block(line.arrowBlock, "MULTILEADER").record
+                                     : Handle{0});
+                out_.integer(93, overrides);
+            }
             out_.ascii(305, "}");
         }
         out_.integer(271, 0);
@@ -144,13 +182,7 @@
     out_.integer(90, 0x3FFFFF);
     out_.integer(170, line->leaderType);
     out_.integer(91, rawColor(line->color));
-    // The handle is found by the plan's name for the line's linetype. An empty name or no match
-    // leaves the ByLayer linetype, and when several entries match, the last one wins.
-    const std::string linetype = plan_.linetypeNameOf(line->linetype);
-    Handle linetypeHandle = plan_.linetypeByLayer();
-    for (const auto& [handle, entry] : plan_.linetypes)
-        if (!linetype.empty() && entry.name == linetype) linetypeHandle = handle;
-    out_.handle(341, linetypeHandle);
+    out_.handle(341, linetypeHandleOf(plan_, line->linetype));
     out_.integer(171, line->lineweight);
     out_.integer(290, m.landing ? 1 : 0);
     out_.integer(291, m.landing ? 1 : 0);
